An initializer passed to addFrameworkInitializer while the framework is already up creates nothing until the next start, so a layer that comes in late lacks its singletons. Initializers added by another initializer during start-up are not handled safely, and an initializer that calls initFramework starts a second start-up inside the first.

Late initializers should create their object at once, with a failure reaching the caller and the framework staying up. Those added during start-up should join it, and a nested initFramework should return. A name added again should replace its earlier initializer; an object already running stays until shutdown.

addFrameworkInitializer today does one thing: it appends the name and the function to the list behind initializers(). The only code that runs those functions is the loop near the end of initFramework. So the moment of the call decides whether it has any effect, and nothing tells the caller which case applies.

The plainest failure is the late call. Suppose the framework is up and a layer calls addFrameworkInitializer with the name "KxnTestService". The list grows by one element and that is all. A following initFramework returns at once because g_initialized is true, so no object is created and nothing is registered under that name.

That sequence is realistic. The data layer adds initializers for names such as KxnDBDrv and KxnDBUtil and then calls initFramework(options). If some other part of the program has already started the framework, that code gets no database singletons, and the missing object only shows up later, at its first use.

The second problem is inside start-up. The loop is a range-for over the vector and holds a const reference i while it calls i.create(). If that function calls addFrameworkInitializer, push_back may reallocate the vector. The loop's iterators are then invalid, and i.name is read through a dangling reference when remember is called. Even without a reallocation the end iterator was taken before the call, so the new element is not visited.

The third problem has the same root. g_initialized only becomes true after the loop, so an initializer that calls initFramework passes the guard. It constructs a second KxnSystemInfo, replaces the global one and runs the list from the beginning, including the initializer that made the call. If that initializer makes the call unconditionally, the recursion has no end.

One boolean cannot express these situations, because "not initialized" covers both down and half built, and "initialized" covers both up and being torn down. I replace it with a Phase of Down, Starting, Up and Stopping. initFramework then continues only from Down. shutdownFramework returns in Down and Starting, which are exactly the states in which g_initialized is false today. frameworkInitialized stays true in Up and Stopping, because the flag is currently cleared only after the teardown loop has finished.

With the phase known, addFrameworkInitializer can decide what to do. In Down and Stopping it only stores the function. In Starting it also only stores it, because the start-up loop is still walking the list and will reach the new element. In Up nobody else will run the function, so it runs there and then. Stopping has to be separate from Up here: creating a singleton while the others are being deleted could leave it without an environment object to register with.

The loop becomes an index walk that reads the size again on every step. Take a list holding only A, where A's function adds B. Under the present code the append happens underneath the range-for, with undefined behaviour if the storage moves. Under the new code index 0 runs A, the size is then 2, and index 1 runs B in the same start-up. runInitializer works on a copy of the element, because the function may make the vector move or may replace its own stored std::function while it executes.

Joining start-up raises the question of repeated names. If A adds B on every start, a list that only grows holds B twice after the second start and creates two objects for it. The registry would not keep both either: KxnVarPack matches names without regard to case and lets a new line replace the old one, so the first object stays alive but can no longer be looked up by name. I therefore keep one initializer per name, compared case-insensitively as the registry does. A repeated name replaces the function and keeps its position in the order.

Replacing needs a rule for a name whose function has already run. Deleting the live object and creating a new one would invalidate pointers that other code probably holds, so the running object stays and the new function takes effect at the next start. The started field records this. I prefer it to searching the created list by name, because that list also holds the core singletons, and because an initializer may legitimately return null. The field is set before create is called, so an initializer that adds its own name again does not recurse.

Failure differs between the two paths. A throw during start-up still ends in the catch block of initFramework, which tears down what exists and rethrows. A throw from a late initializer goes to whoever called addFrameworkInitializer, and the framework stays up, since one optional service is no reason to delete everyone else's singletons. started is reset in that case, so adding the name again makes a new attempt, and the next start runs the stored function as well.

Teardown order needs no special handling. A late object goes through remember like any other, so it is registered under its name and sits at the back of the created list, which shutdownFramework empties from the back. At the end of shutdownFramework every started field is cleared, so the next initFramework runs the whole list again. The failed start-up path goes through the same function and gets the same reset.

I considered leaving addFrameworkInitializer passive and letting a repeated initFramework run whatever is still pending. It would serve the data layer's sequence, but a caller that only adds an initializer would still get nothing, and initFramework would have to ignore its options silently while doing real work. Setting the phase to Starting only after the KxnSystemInfo constructor has returned also matters: a constructor that throws, for instance on a bad ShareMode, leaves the phase at Down without any extra handling.

Tests should pin down the late case first: with the framework up, add an initializer, check that Singleton returns its object, and check that shutdownFramework deletes it. Further cases are an initializer that adds another during start-up, over two starts with one object each; an initializer that calls initFramework and sees the same SysInfo() afterwards; a name added twice in different case; and a late initializer that throws while frameworkInitialized() stays true. The existing start-up failure case should still see std::runtime_error and a framework that is down.

@@ -3,8 +3,13 @@
  * environment object first, then the core units, the local and version info, the default ERI and
  * each added initializer's object, recording every one in a list. shutdownFramework walks that
  * list from the back, clearing the global pointers and registry entries before it deletes each
- * object. A throw during start-up sets the flag so shutdownFramework can undo whatever was already
- * created, then rethrows.
+ * object. A throw during start-up moves the phase on so shutdownFramework can undo whatever was
+ * already created, then rethrows.
+ *
+ * addFrameworkInitializer may be called in any phase. Before a start the initializer waits for it;
+ * during start-up it joins the run in progress; while the framework is up its object is created at
+ * once; during teardown it waits for the next start. Each name has one initializer: adding the name
+ * again replaces the function and keeps its place in the order.
  */
 #include "framework/core/env/KxFramework.h"
 
@@ -24,6 +29,7 @@
 {
     QString name;
     std::function<QObject *()> create;
+    bool started = false;   // create was called since the framework was last down
 };
 
 // An entry of the teardown list; the QPointer becomes null when the object was deleted elsewhere,
@@ -47,7 +53,16 @@
     return list;
 }
 
-bool g_initialized = false;
+// Starting and Stopping are phases of their own because initializers and destructors may call back
+// into this unit while the framework is only partly there.
+enum class Phase {
+    Down,
+    Starting,   // the environment object exists, the other singletons are being created
+    Up,
+    Stopping,   // the singletons are being deleted
+};
+
+Phase g_phase = Phase::Down;
 
 void remember(const QString &name, QObject *obj)
 {
@@ -57,21 +72,59 @@
     if (SysInfo() && obj != SysInfo())
         SysInfo()->RegisterSingleton(name, obj);
 }
+
+// The position of the initializer of that name, or the size of the list when there is none. Case
+// is ignored, as the registry ignores it: such names would share one registry line.
+std::size_t initializerIndex(const QString &name)
+{
+    const auto &list = initializers();
+    std::size_t index = 0;
+    while (index < list.size() && list[index].name.compare(name, Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
+}
+
+// Runs one initializer and takes over its object. Works on a copy because create may add
+// initializers itself, which can move the list or replace the very function being run. The index
+// stays valid: entries are never removed.
+void runInitializer(std::size_t index)
+{
+    const Initializer i = initializers()[index];
+    initializers()[index].started = true;
+    try {
+        if (QObject *obj = i.create ? i.create() : nullptr)
+            remember(i.name, obj);
+    } catch (...) {
+        // Adding the name again may then try once more.
+        initializers()[index].started = false;
+        throw;
+    }
+}
 } // namespace
 
 void addFrameworkInitializer(const QString &name, std::function<QObject *()> create)
 {
-    initializers().push_back({name, std::move(create)});
+    auto &list = initializers();
+    const std::size_t index = initializerIndex(name);
+    if (index == list.size())
+        list.push_back({name, std::move(create)});
+    else
+        list[index].create = std::move(create);
+    // During start-up the loop of initFramework reaches the new entry by itself. An object that is
+    // already running is kept; the replaced function then counts from the next start.
+    if (g_phase == Phase::Up && !list[index].started)
+        runInitializer(index);
 }
 
 bool frameworkInitialized()
 {
-    return g_initialized;
+    return g_phase == Phase::Up || g_phase == Phase::Stopping;
 }
 
 void initFramework(const KxnSystemInfoOptions &options)
 {
-    if (g_initialized)
+    // Also returns for a call made by an initializer, whose start-up is still in progress.
+    if (g_phase != Phase::Down)
         return;
     auto *info = new KxnSystemInfo(options);
     // The window part (the message boxes' handler) closes the main form.
@@ -79,6 +132,8 @@
                      [] { KxnEnvNotify({KxnEnvMessage::CloseMainForm, {}, {}}); });
     SetSysInfo(info);
     remember(QStringLiteral("KxnSystemInfo"), info);
+    // Only now, so that a throw from the environment's constructor leaves the phase at Down.
+    g_phase = Phase::Starting;
     try {
         // "GlobalRuleVars" and "KxnMainMemuMgr" under "System"; the bag is freed by its unit.
         RegisterCoreUnits(info->Registry());
@@ -96,24 +151,25 @@
         SetDefaultERI(eri);
         remember(QStringLiteral("KxnERI"), eri);
 
-        for (const Initializer &i : initializers()) {
-            if (QObject *obj = i.create ? i.create() : nullptr)
-                remember(i.name, obj);
-        }
+        // By index, with the size read each time: an initializer may add further ones.
+        for (std::size_t i = 0; i < initializers().size(); ++i)
+            runInitializer(i);
     } catch (...) {
         // Set before the call because shutdownFramework's guard would otherwise return at once and
         // leave the partly built singletons alive.
-        g_initialized = true;
+        g_phase = Phase::Stopping;
         shutdownFramework();
         throw;
     }
-    g_initialized = true;
+    g_phase = Phase::Up;
 }
 
 void shutdownFramework()
 {
-    if (!g_initialized)
+    if (g_phase == Phase::Down || g_phase == Phase::Starting)
         return;
+    // From here on an added initializer only waits for the next start.
+    g_phase = Phase::Stopping;
     auto &list = created();
     while (!list.empty()) {
         // Copied before pop_back so the entry outlives its removal from the list.
@@ -138,5 +194,8 @@
             SetSysInfo(nullptr);
         delete c.object.data();
     }
-    g_initialized = false;
-}
+    // The next start runs every initializer again.
+    for (Initializer &i : initializers())
+        i.started = false;
+    g_phase = Phase::Down;
+}
